When `tzvctl serve` runs with port 0 in `--http`, the system chooses the port, and the resulting page address appears only inside a message on standard output. A script that starts the service has to pick it out of that text. Add an `--address-file FILE` option that puts the page address, without the token, in a file once the API has been started, and takes it away again when the service stops. If the file cannot be written, the call should fail with the reason. An empty file name, or combining the option with `--mqtt-forget`, should be refused as a wrong call.

The service already treats port 0 in `--http` as a real request. The page address is built from `api.boundPort()` and not from the option's port, because the system may have chosen the port. That address then goes to just one kind of reader: it is streamed into the "listening on" message and the token message after it, both on standard output. A person can use that, but a program that starts the service has to capture the output, find the right line and cut the address out of a sentence whose wording is free to change.

What is missing is a fixed place where another program can look. A file suits this, because the starting program picks the name itself and can wait for the file to appear. It also works when standard output goes to the system journal, a case that the comments beside these messages already consider. I call the option `--address-file`, in line with `--token-file`, and keep the value in `ServeOptions` next to the HTTP host and port.

I could print a bare, machine-readable line on standard output instead. That would still force the caller to hold on to the pipe, and it would change the output for everybody. Writing only the port number is another possibility, but then each reader would have to repeat what `pageHost()` does for the host part. The `page` string is complete already, so the file gets exactly that string, followed by a line end.

The token stays out of the file. The messages after `page` are careful about where the token ends up, and an address file is likely to be readable by more users than the token file. A program that needs the token can read it from the token file, so nothing is lost by leaving it out.

A waiting program may look at any moment, so it must not find half an address. `writeFileSafely()` from `model/PresetText.h` writes through a temporary file that replaces the target only once it is complete, which is the guarantee needed here. It returns a `juce::Result`, whose message I pass on as the reason. The name is resolved against the current working directory, so both relative and absolute names work.

The moment of writing matters as well. I write right after `page` is built, which comes after `api.start()`, so the file's appearance means that the API has been started. If writing fails, the call ends through `fail()`, since a program waiting for the file would otherwise wait for ever beside a service that runs. The bridge may have been started by then, so I stop it explicitly before returning. The API needs no such call, because `HttpApi` stops its server in its destructor.

On the way out the file should go early. I remove it directly after `stopper.join()`, when the message loop has ended, because API requests that need the message thread can probably no longer be answered from then on. The small class that owns the file also removes it in its destructor, so a return that skips the explicit call leaves nothing behind. Before deleting, it compares the file's content with the address it wrote. If a second service has been given the same file name and has replaced the content, the first one leaves that file alone. A service that is killed outright cannot clean up, so a careful script deletes an old file before it starts the service.

Two calls deserve a refusal while the options are read. An empty name, as a script with an unset variable would pass, would look the same as an option that was not given, and the script would wait in vain. `--mqtt-forget` leaves before the API is bound, so there is never an address to write in that mode. Both return an error text from `readOptions()`, as the neighbouring checks do. The second check belongs with the cross-checks, so the order of the two options does not matter.

Take `--http` with port 0 and `--address-file addr.txt`, and suppose the system picks port 40123. Under the present lines `--address-file` is not among the known words, so the result is "unexpected argument '--address-file'". Without that option the service runs, and 40123 appears only in the printed messages. Under the new lines `addr.txt` holds one line, the page address ending in `:40123/`, until the service stops. With `--address-file ""` the answer is "--address-file needs a file name".

A test should start the service on port 0, wait for the file, compare its content with the printed address, and check that the file is gone after SIGTERM. It should also cover a target in a folder that cannot be written, the empty name, the combination with `--mqtt-forget` in both orders, and a file whose content was replaced while the service ran. Without the option no file is touched and the messages stay as they are. The text behind `tzvctl --help` probably lives elsewhere and still has to mention the option.

@@ -36,6 +36,8 @@
 {
     std::string httpHost = "127.0.0.1";
     int httpPort = 8321;
+    // Where the page's address is written for other programs; empty when that was not asked for.
+    std::string addressFile;
     std::string bridgeHost;
     // Negative means that no bridge was asked for. Port 0 is a real request, since the port in use
     // is printed later from boundPort().
@@ -104,7 +106,7 @@
         // Unknown words are turned down before the check for a value, so a stray last argument is
         // reported as unexpected and not as lacking a value.
         if (option != "--http" && option != "--bridge" && option != "--allow" && option != "--token-file"
-            && option != "--group" && ! mqttOption)
+            && option != "--group" && option != "--address-file" && ! mqttOption)
             return "unexpected argument '" + option + "'";
         if (i + 1 >= args.size())
             return option + " needs a value";
@@ -127,6 +129,14 @@
         }
         if (option == "--token-file")
             o.tokenFile = value;
+        if (option == "--address-file")
+        {
+            // An empty name would count as "not given", and a program waiting for the file would
+            // wait in vain.
+            if (value.empty())
+                return "--address-file needs a file name";
+            o.addressFile = value;
+        }
         if (option == "--mqtt")
         {
             o.mqtt = true;
@@ -163,6 +173,9 @@
         return "--bridge needs at least one --allow ADDR[/BITS]: the peers that may use it";
     if (o.bridgePort < 0 && ! o.allowed.empty())
         return "--allow is for --bridge";
+    // --mqtt-forget ends before the API is bound, so there is no address to write.
+    if (o.forget && ! o.addressFile.empty())
+        return "--address-file is for serving, not for --mqtt-forget";
     // An option counts as given when its field differs from the default. A prefix spelled out with
     // its default value therefore passes without --mqtt.
     const bool mqttDetails = ! o.broker.user.empty() || ! o.passwordFile.empty() || ! o.broker.caFile.empty()
@@ -310,6 +323,40 @@
     juce::uint32 startedAt = 0;
 };
 
+// --address-file: the page's address on one line while the service runs, for programs that cannot
+// know it beforehand (port 0). The token is not in it.
+class AddressFile
+{
+public:
+    ~AddressFile() { remove(); }
+
+    // An empty text when the file was written, else what is wrong.
+    std::string write (const std::string& path, const std::string& page)
+    {
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+        // The file appears whole or not at all, so a program waiting for it never reads half an
+        // address.
+        const auto result = writeFileSafely (target, juce::String (page + "\n"));
+        if (result.failed())
+            return result.getErrorMessage().toStdString();
+        file = target;
+        address = juce::String (page);
+        return {};
+    }
+
+    void remove()
+    {
+        // Another service may have put its own address there meanwhile; that one stays.
+        if (file != juce::File() && file.loadFileAsString().trim() == address)
+            file.deleteFile();
+        file = juce::File();
+    }
+
+private:
+    juce::File file;
+    juce::String address;
+};
+
 std::string pageHost (const std::string& host)
 {
     // These addresses stand for every interface and are no place to browse to, so the computer's
@@ -456,6 +503,17 @@
     // Uses boundPort() and not the option's port, because port 0 lets the system choose one. The
     // token is added after "#", a part of the address that a browser does not send to the server.
     const auto page = "http://" + pageHost (options.httpHost) + ":" + std::to_string (api.boundPort()) + "/";
+    // Written after the API was started, so the file also tells that the page can be opened.
+    AddressFile addressFile;
+    if (! options.addressFile.empty())
+    {
+        if (const auto problem = addressFile.write (options.addressFile, page); ! problem.empty())
+        {
+            if (bridge != nullptr)
+                bridge->stop();
+            return fail ("--address-file: " + options.addressFile + ": " + problem);
+        }
+    }
     std::cout << "tzvctl serve: listening on " << page << "\n";
     // The token is shown only to a person at a terminal: a service's output
     // ends up in the system journal, and the token belongs in no log.
@@ -498,6 +556,8 @@
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     stopper.join();
+    // Goes first, so that no program is sent to a service that is ending.
+    addressFile.remove();
     // The watch and the hub use the roster, so they go while it still exists. The roster itself is
     // destroyed on return, and the bridge after it.
     watch.reset();
